Saving through a backup (an editor renames the original to a backup, then writes a new file under the old name) goes wrong when a step fails. If the backup cannot be looked up, the whole create fails. If something fails after the item has its name back, a second file is made under that name, and the copy for the backup can be left behind. A read-only item is also given new contents. Failures before the item regains its name should give an ordinary new file, with the reason logged. Later failures should never produce a second file under that name.

saveThroughBackup handles an editor's save in which the original was renamed to a backup moments ago. It copies the earlier contents, moves the item back to its old name with moveItem, turns the copy into a new file under the backup name, and makes the freshly written file the item's new version. A nullptr answer means that the new file is an ordinary one, as the notice in the catch block says. The steps run in a fixed order, and the weakness is that a failure is treated the same way wherever it happens.

The step that matters is moveItem. Before it succeeds, the name is free and nullptr is a correct answer. After it succeeds, the name belongs to the item again, and nullptr invites a second file under a name that is already taken. The present catch block does not distinguish the two cases. It also logs that the item could not take its name back, which is false in the second case.

Take "notes.txt" with the backup "notes.txt~", and suppose that moveItem answers 0 but the following lookup of "notes.txt" throws an FsError with ETIMEDOUT. Today the catch block logs that "notes.txt" is saved as a new file and returns nullptr, although the item already has that name. With the new code, the inner handler logs the failed lookup and renamed stays empty. The existing check then uses backup.item, and the save continues as a new version of the item.

Using backup.item there is not a new idea. The line after the lookup already does so when the lookup finds nothing or finds another identifier. A lookup that throws tells us no more than one that finds nothing, so both should lead to the same place. The item object still carries the backup's filename in that case, but that is already true of the present fallback, and I do not want to build a different item for this one path.

The second failure after the move is recordLocked(kept). If it throws an FsError, the backup's new file is already in the node table with its contents and its date, yet the function gives up on the main file because the backup could not be journaled. I catch the error at that call, set kept->dirty again so that the node still counts as unrecorded, log an error, and carry on. The backup is probably recorded at a later opportunity, since the node table can list its dirty nodes. I should still check that this happens at unmount.

That leaves the other calls after the move, such as detachOpenedLocked. They mostly work on tables under the nodes lock and probably do not throw an FsError, but I prefer not to rely on that. A flag named `named` becomes true once moveItem has answered 0. If the outer catch block sees it set, it marks the new file's local contents for removal and rethrows. The program then gets an error for its create, which is honest, and no second file appears under the item's name. I considered moving everything after the move out of the try block, but that would reindent many lines without making the rule any clearer.

At the other end, the lookup of the backup stands before the try block today. If it throws, the error leaves the function and the save fails, although the name is free and an ordinary file would do. Moving that lookup inside the try block lets it share the existing fallback. With the same two names and ETIMEDOUT from this first lookup, the present code passes the error on to its caller, while the new code logs the reason and returns nullptr.

The copy in the pending folder has a related gap. It is marked removeAtEnd only when moveItem returns a nonzero value. When moveItem throws instead, the mark is never set, and the file stays behind with no node that refers to it. I reverse the default: the copy is marked as soon as it exists, and the mark is cleared once kept holds it. Every early exit in between then cleans up without having to remember to do so, and the special branch for a refused move disappears.

The last case is an item without capability::kWriting. The function checks the backup's identifier but not its capabilities, so a read-only item that could be renamed is given a new version. Opening or truncating such an item for writing is refused with EACCES, and the service would probably refuse the upload after the program believes its save succeeded. On a local disk, this sequence leaves the read-only original as the backup and creates a fresh file beside it. Returning nullptr before anything is fetched or moved gives the same result.

There are now several reasons for falling back, and today a failed copy or a refused move does so without a word. I put the existing notice into a small lambda, asNewFile, that takes the reason and returns nullptr. The wording of the notice stays as it is, and only the reason varies. For moveItem I pass its result through std::abs before strerror, because the result is probably a negated errno. The plain mismatch, where the backup is gone or is another item, stays silent, since nothing has failed there.

The caller needs no change. It already has to deal with both a node and nullptr, and an FsError could already leave this function through the first lookup. The successful path keeps its order: copy, move, lookup, backup node, item node, kernel notice. The comment at the top should state the rule about the two halves, because the order of the steps depends on it.

Tests should make the extension fail at chosen points. A failed lookup of the backup should give a working new file, and a read-only original should keep its contents under the backup name. A move that throws should leave no extra file in the pending folder. A failed listing right after a successful move should leave exactly one entry under the original name, with the item's identifier unchanged. A journal failure for the backup should still let the main save become a new version, with the backup readable under its own name.

@@ -466,6 +466,10 @@
   // its new version, so that it keeps its identity and its versions; the
   // backup is a new file with the earlier contents (removing it, as the
   // editor then does, removes nothing the user had).
+  // What fails before the item has its name back makes the new file an
+  // ordinary one (nothing is answered). From then on the name is the item's:
+  // the save goes on without what failed, or the create fails, but no second
+  // file comes under that name.
   std::optional<std::pair<ItemIdentifier, std::string>> away;
   {
     MutexLock lock(nodes.mu);
@@ -474,24 +478,48 @@
   }
   if (!away) return nullptr;
   const auto& [identifier, backupName] = *away;
-  auto backup = lookup(folder, backupName);
-  if (!backup.item || backup.node || backup.item->itemIdentifier() != identifier) return nullptr;
+  auto asNewFile = [&](const std::string& why) -> NodePtr {
+    logger().notice("\"" + name + "\" is saved as a new file (its item could not take its name back: " + why + ")");
+    return nullptr;
+  };
+  bool named = false;  // whether the item has its name back
   try {
+    auto backup = lookup(folder, backupName);
+    if (!backup.item || backup.node || backup.item->itemIdentifier() != identifier) return nullptr;
+    // An item that takes no new contents (open and truncate answer EACCES
+    // for it) stays the backup, as a read-only file does on a local disk:
+    // a new version of it would be refused after the program saved it.
+    if (!(backup.item->capabilities() & capability::kWriting)) return asNewFile("it cannot be written");
     auto earlier = contentsOf(backup.item);
     auto copy = store->copyToPending(earlier->fd);
-    if (!copy.ok()) return nullptr;
-    if (moveItem(backup.item, folder, name) != 0) {
-      (*copy)->removeAtEnd = true;
-      return nullptr;
-    }
-    auto renamed = lookup(folder, name).item;
+    if (!copy.ok()) return asNewFile(copy.error().debugDescription());
+    (*copy)->removeAtEnd = true;  // until the backup's new file holds it
+    if (int error = moveItem(backup.item, folder, name)) return asNewFile(std::strerror(std::abs(error)));
+    named = true;
+    ItemPtr renamed;
+    try {
+      renamed = lookup(folder, name).item;
+    } catch (const FsError& e) {
+      // The item as it was found before the move stands in, as when the
+      // lookup does not find it.
+      logger().notice("\"" + name + "\" could not be looked up after its item took the name back: " +
+                      std::strerror(e.code));
+    }
     if (!renamed || renamed->itemIdentifier() != identifier) renamed = backup.item;
     MutexLock lock(nodes.mu);
     auto kept = nodes.addNewLocked(folder, backupName);
     kept->contents = *copy;
     kept->dirty = true;
     kept->modified = backup.item->contentModificationDate().value_or(std::chrono::system_clock::now());
-    recordLocked(kept);
+    (*copy)->removeAtEnd = false;
+    try {
+      recordLocked(kept);
+    } catch (const FsError& e) {
+      // The backup shows with its contents and is still to be recorded; the
+      // save itself does not depend on it.
+      kept->dirty = true;
+      logger().error("the backup \"" + backupName + "\" could not be journaled: " + std::strerror(e.code));
+    }
     auto node = nodes.forItemLocked(renamed);
     // Programs that have the original open keep it (the backup now).
     if (node->writers > 0 || node->readers > 0) node = detachOpenedLocked(node);
@@ -504,9 +532,13 @@
     invalidateKernel({identifier}, {folder});
     return node;
   } catch (const FsError& e) {
-    logger().notice("\"" + name + "\" is saved as a new file (its item could not take its name back: " +
-                    std::strerror(e.code) + ")");
-    return nullptr;
+    if (named) {
+      // A file made now would stand beside the item under the same name: the
+      // create fails instead, and its local file goes.
+      contents->removeAtEnd = true;
+      throw;
+    }
+    return asNewFile(std::strerror(e.code));
   }
 }
 
